The sheet grid tests leave the return direction of sorting unchecked: a second click on the same report title, and an upward sort after the long sheet's downward one. Cover both, including the footer sums, so that a sort stuck in one direction is noticed.

In the report window test, the title is clicked once, the cent texts are read as 100, 200, 300, the footer is checked to be 600.00, and the picture is taken. TfrmCodedReport promises more than that: a further click on the same title sorts the rows the other way round. A window that sorted upwards on every click would satisfy the present checks. The long sheet has the mirror gap. Its last checks find SourceRow(0) equal to count - 1 and the current row at 0, which is the downward order, and the test ends there.

I continue both tests from the state they already reach, because the reverse direction only means something after a first sort. A separate test would have to build the sheet or the report window again just to arrive at the same point. In the window I send a real mouse click rather than call SortByColumn, so the path from the header to the sort is exercised too. I work out the click position afresh, since refilling the grid may change the column widths. I reuse cents after clearing it, which keeps the second reading in the same form as the first.

With the three gifts of 300, 100 and 200 cents, the present test accepts 100, 200, 300 and stops. The new check clicks again and expects 300, 200, 100, so a direction that never flips fails with the first list still in place. For the long sheet, sorting column 1 upwards should put B000000 at row 0 and the code built from count - 1 at the last data row. SourceRow should give 0 and count - 1 at those two rows.

The footer matters in both places because it must stay out of the ordering: I expect 600.00 and 1980000 once more. The chosen row of the long sheet should travel back from row 0 to count - 1, which pins down that the current cell follows its data in this direction as well. The codes and the cent amounts are all distinct, so no expectation depends on how ties are ordered. One small side effect is that the picture saved by shot now shows the rows in downward order.

@@ -260,6 +260,15 @@
     EXPECT_EQ(grid.FooterText(QStringLiteral("money")), QStringLiteral("1980000"));
     // The chosen row went with its cells.
     EXPECT_EQ(grid.currentRow(), 0);
+    // Sorted up again, the ends turn back and the chosen row with them.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.CellText(0, QStringLiteral("code")), QStringLiteral("B000000"));
+    EXPECT_EQ(grid.CellText(count - 1, QStringLiteral("code")),
+              QStringLiteral("B%1").arg(count - 1, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(grid.SourceRow(0), std::size_t(0));
+    EXPECT_EQ(grid.SourceRow(count - 1), std::size_t(count - 1));
+    EXPECT_EQ(grid.FooterText(QStringLiteral("money")), QStringLiteral("1980000"));
+    EXPECT_EQ(grid.currentRow(), count - 1);
 }
 
 namespace {
@@ -305,5 +314,14 @@
         cents << grid->CellText(r, cent);
     EXPECT_EQ(cents, (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
     EXPECT_EQ(grid->FooterText(QStringLiteral("decTotalCent")), QStringLiteral("600.00"));
+
+    // The same title clicked again sorts them the other way round.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(cent) + 5, header->height() / 2));
+    cents.clear();
+    for (int r = 0; r < grid->DataRowCount(); ++r)
+        cents << grid->CellText(r, cent);
+    EXPECT_EQ(cents, (QStringList{QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("100")}));
+    EXPECT_EQ(grid->FooterText(QStringLiteral("decTotalCent")), QStringLiteral("600.00"));
     shot(form, "sheet_grid_window");
 }
